The fill tests only use ranges that start at 0, and they compare pixels with the bar and back colours only in the top and bottom rows, because the text covers the middle. A wrong lower bound or a flaw behind the text could pass unnoticed.

Please cover ranges with a positive and a negative lower bound, and check the fill in every row when the text is hidden. Also pin down that hidden text leaves just the two fills and returns when shown again, that a position outside the range draws an empty or a full bar, and that an empty or reversed range still draws nothing with the text hidden.

The fill test calls SetRange(0, 3) once and then steps through positions 1, 2 and 3. For each position it compares rows 0 and height - 1 with the bar and back colours, and then compares the whole image with a render of the expected percentage. Those are good checks of truncation, but they leave two gaps: the lower bound is always 0, and the rows behind the text are never compared with the fill colours directly.

The lower bound matters because a range starting at 0 cannot tell a correct fraction from one that ignores the lower bound. With 0..3 and position 1, both (pos - lower) / (upper - lower) and pos / upper give one third, so the edge lands at 66 either way. With 10..20 and position 15, the first formula gives 0.5 and an edge at 100, while the second gives 0.75 and an edge at 150. The present cases would accept both formulas.

The row gap comes from the text. In an image 30 px high, only rows 0 and 29 are compared with the fill, since the centred text does not reach them. The comparison with RenderWithText does cover the rows between them, but both images come from the same paint code, so a fill fault that appears in both would cancel out.

The control already offers what the test needs: EnableText(false) on the widget turns the text off. The header describes a paint as two fills followed by text only if bShowText is set, so a render with the text hidden should be plain bar colour up to the edge and plain back colour from there on. That makes a direct comparison possible in every row, with no exception for glyph pixels.

I could instead check the rectangles returned by PaintPlan through Ctrl(), which is simpler and needs no pixels. However, these tests read what the widget really paints, and a correct plan drawn wrongly would pass such a check. Staying with rendered images keeps the painting itself under test, and the expected edges are just as easy to state.

In the fixture I want RenderWithoutText to follow the pattern of RenderWithText: change the state, render, then put the state back. It turns the text off, renders and turns the text on again. A test can then take a hidden and a shown image in sequence without the first one affecting the second. The window text is not touched, so an owner's text should still be there afterwards, and one of the new tests relies on exactly that.

The pixel loop moves into a small helper, ExpectRowFill, because the fill test now needs it for two sets of rows. The existing check of the top and bottom rows with the text shown stays, and so does the comparison with the percentage render. The hidden render is an extra check. An ASSERT_EQ inside a void helper returns only from that helper, so a failing row stops at its first bad pixel and the remaining rows are still checked. The range and position therefore go into a SCOPED_TRACE, which keeps each failure message tied to its case.

The case table gains a lower and an upper bound, and SetRange moves into the loop. The three cases on 0..3 keep their edges of 66, 133 and 200. Position 15 in 10..20 expects an edge at 100 and the text 50%. Position -50 in -100..100 is 50 steps into a range of 200, so it expects an edge at 50 and 25%. I choose fractions of one half and one quarter because they are exact in binary floating point, so these two cases test the lower bound and leave rounding out of it.

Hiding the text also deserves a test of its own with four distinct colours. By default the text over the unfilled part shares the bar's colour, and the text over the bar shares the back colour, so leftover text could be mistaken for fill when only colour sets are compared. With red, white, green and blue, at position 50 of the default 0..100 range, the columns left of 100 must hold only red and the rest only white. A single green or blue pixel then fails the test.

The same test has to show that hiding is reversible and independent of the text itself. After the hidden render, a normal render must equal the one taken before it, so the owner's text has survived. Then I hide the text again, set a different text, and clear it to null. Both renders must still equal the hidden image, because neither call should switch the text back on. Once the text is enabled again, the percentage 50% must appear, since a null text brings the percentage back.

Positions outside the range are the other open area. The header says that neither the range nor the position is clamped, and that the bar and back rectangles are cut to the client area. In 10..20 on 200 px, position 5 gives a fraction of -0.5 and an uncut edge at -100, while position 25 gives 1.5 and an edge at 300. After cutting, the first must look like an empty bar and the second like a full one.

I set a text for that test so that the text colours are checked as well. At 5 and 10 the image may hold only white and blue, and at 20 and 25 only red and green. The two range ends sit beside the outside positions so that the limits are pinned too. GetPos must return the value that was passed, which would expose a clamp added to SetPos later. I do not assert the percentage text for these positions: it is probably a value such as 150%, but the header does not promise it.

An empty or reversed range already has to leave every pixel as kUntouched while the text is enabled. I add the same expectation with the text hidden, because a paint that skipped only the text for such a range could still fill the background. The extra render comes after the paint count has been compared, so that check still sees exactly one more paint.

I leave repaint behaviour for outside positions alone. Whether moving from 25 to 30 repaints depends on whether the stored bar width is cut before it is compared, and that still has to be checked in the control before a test can fix it. The comment at the top of the file lists what the tests cover, so it has to mention hidden text and positions outside the range as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that the text progress control fills a bar from the left to the truncated fraction of its
  * width. They also check that it centres one line of text, drawn in the bar-text colour left of
- * the edge and the back-text colour right of it, that it draws nothing for an empty or reversed
- * range, and that it repaints before SetPos returns only when the edge moves. Each test renders
- * the widget onto an image prefilled with kUntouched and reads its pixels, so any pixel still
- * kUntouched was never painted.
+ * the edge and the back-text colour right of it, that hiding the text leaves just the two fills,
+ * that a position outside the range draws an empty or a full bar, that it draws nothing for an
+ * empty or reversed range, and that it repaints before SetPos returns only when the edge moves.
+ * Each test renders the widget onto an image prefilled with kUntouched and reads its pixels, so
+ * any pixel still kUntouched was never painted.
  */
 #include "TextProgressWidget.h"
 
@@ -39,6 +40,14 @@
     return image;
   }
 
+  // Shows the text again afterwards; which text that is does not change.
+  QImage RenderWithoutText() {
+    widget.EnableText(false);
+    QImage image = Render();
+    widget.EnableText(true);
+    return image;
+  }
+
   // Clears the text afterwards so it does not carry into later renders in the same test.
   QImage RenderWithText(const char* text) {
     widget.SetWindowText(text);
@@ -67,6 +76,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = x0; x < x1; ++x) colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// Row y holds no text: it is bar left of the edge and back from the edge on.
+void ExpectRowFill(const QImage& image, int y, int edge, QRgb bar, QRgb back) {
+  for (int x = 0; x < image.width(); ++x)
+    ASSERT_EQ(image.pixel(x, y), x < edge ? bar : back) << "x=" << x << " y=" << y;
 }
 
 TEST_F(TextProgressWidgetTest, FreshControlDrawsAnEmptyBarWithZeroPercentInHighlight) {
@@ -96,22 +111,28 @@
 TEST_F(TextProgressWidgetTest, FilledWidthIsTheTruncatedFractionOfTheWidth) {
   const QRgb bar = Rgb(widget.Ctrl().GetBarColor());
   const QRgb back = Rgb(widget.Ctrl().GetBackColor());
-  widget.SetRange(0, 3);
   struct Case {
+    int lower, upper;
     int pos;
     int edge;
     const char* text;
   };
   // 200 * 1/3 = 66.7 truncates to 66 and 200 * 2/3 = 133.3 to 133; the percentage text truncates
-  // the same way, giving 33% and 66%.
-  for (const Case& c : {Case{1, 66, "33%"}, Case{2, 133, "66%"}, Case{3, 200, "100%"}}) {
+  // the same way, giving 33% and 66%. The last two ranges do not start at 0: 15 is halfway through
+  // 10..20, and -50 is a quarter of the way through -100..100.
+  for (const Case& c : {Case{0, 3, 1, 66, "33%"}, Case{0, 3, 2, 133, "66%"},
+                        Case{0, 3, 3, 200, "100%"}, Case{10, 20, 15, 100, "50%"},
+                        Case{-100, 100, -50, 50, "25%"}}) {
+    SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lower << ".." << c.upper);
+    widget.SetRange(c.lower, c.upper);
     widget.SetPos(c.pos);
     const QImage image = Render();
-    for (int y : {0, image.height() - 1}) {  // rows the centred text does not reach
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), x < c.edge ? bar : back) << c.pos << " x=" << x << " y=" << y;
-    }
-    EXPECT_EQ(image, RenderWithText(c.text)) << c.pos;
+    for (int y : {0, image.height() - 1})  // rows the centred text does not reach
+      ExpectRowFill(image, y, c.edge, bar, back);
+    EXPECT_EQ(image, RenderWithText(c.text));
+    // With the text hidden, the rows behind it can be checked too.
+    const QImage bare = RenderWithoutText();
+    for (int y = 0; y < bare.height(); ++y) ExpectRowFill(bare, y, c.edge, bar, back);
   }
 }
 
@@ -138,6 +159,47 @@
     }
 }
 
+TEST_F(TextProgressWidgetTest, HiddenTextLeavesTheTwoFillsAndReturnsWhenShownAgain) {
+  const uint32_t red = 0x0000FF, white = 0xFFFFFF, green = 0x00FF00, blue = 0xFF0000;
+  UseColours(red, white, green, blue);
+  widget.SetWindowText("Downloading completed 50%");
+  widget.SetPos(50);
+  const QImage shown = Render();
+  const QImage hidden = RenderWithoutText();
+  // The edge lies at x = 100, and neither text colour is left on either side of it.
+  EXPECT_EQ(ColoursIn(hidden, 0, 100), std::set<QRgb>{Rgb(red)});
+  EXPECT_EQ(ColoursIn(hidden, 100, 200), std::set<QRgb>{Rgb(white)});
+  EXPECT_EQ(Render(), shown);
+  // Neither setting nor clearing the text shows it while it is hidden.
+  widget.EnableText(false);
+  widget.SetWindowText("Paused");
+  EXPECT_EQ(Render(), hidden);
+  widget.SetWindowText(nullptr);
+  EXPECT_EQ(Render(), hidden);
+  widget.EnableText(true);
+  EXPECT_EQ(Render(), RenderWithText("50%"));
+}
+
+TEST_F(TextProgressWidgetTest, PositionOutsideTheRangeDrawsAnEmptyOrAFullBar) {
+  const uint32_t red = 0x0000FF, white = 0xFFFFFF, green = 0x00FF00, blue = 0xFF0000;
+  UseColours(red, white, green, blue);
+  widget.SetRange(10, 20);
+  widget.SetWindowText("Waiting");
+  struct Case {
+    int pos;
+    uint32_t fill, text;
+  };
+  // Uncut, 5 would put the edge at -100 px and 25 at 300 px; they must look like 10 and 20.
+  for (const Case& c : {Case{5, white, blue}, Case{10, white, blue}, Case{20, red, green},
+                        Case{25, red, green}}) {
+    widget.SetPos(c.pos);
+    EXPECT_EQ(widget.Ctrl().GetPos(), c.pos);  // kept as given, not clamped
+    const QImage image = Render();
+    EXPECT_EQ(ColoursIn(image, 0, image.width()), (std::set<QRgb>{Rgb(c.fill), Rgb(c.text)}))
+        << c.pos;
+  }
+}
+
 TEST_F(TextProgressWidgetTest, LongTextIsClippedAtTheEdgesOnOneLine) {
   // 60 px is far narrower than the text, so it must reach both sides without wrapping onto a
   // second line.
@@ -174,6 +236,9 @@
     EXPECT_EQ(widget.PaintCount(), paints + 1);
     EXPECT_EQ(ColoursIn(image, 0, image.width()), std::set<QRgb>{kUntouched})
         << r.lower << ".." << r.upper;
+    // Hiding the text does not bring the fills back.
+    EXPECT_EQ(ColoursIn(RenderWithoutText(), 0, widget.width()), std::set<QRgb>{kUntouched})
+        << "text hidden, " << r.lower << ".." << r.upper;
   }
 }
 
